The unformatted record tests pass arrays to the writer whole: the 8000 bytes of doubles go out in a single put, and only two of those doubles are read back, in a single get. A length or position that goes wrong when data arrives in small parts would go unnoticed. The tests should show that the writer still matches the gfortran file when its data is split at arbitrary byte boundaries, and that the same file reads back correctly in such parts. They should also show that reading past a record fails after an earlier partial read.

The framing of a record depends on a running count. RecordWriter has to add up the bytes of each put between begin and end to know the length it writes, and RecordReader has to subtract the bytes of each get to know what is left. The header documents put as appending to the record and get as throwing when the read goes past the record. How a caller divides the data into calls should therefore make no difference to the result.

The present writeGoldenRecords hardly tests that promise. It passes r1, r2 and big with one put each, so for those records the count is just the size of a single call. The third record does use three puts, of 4, 8 and 8 bytes, but each of them carries a whole item. No item is ever split between two calls, and no record is built from more than three.

The reading side has a similar gap in the last record of the gfortran file. The test takes two doubles with one get of 16 bytes and lets end skip the other 7984 bytes. That checks the skip, but nothing in that record shows that a second get continues where the first one stopped. A reader that went back to the start of the record on every get would pass these lines.

I want the golden file itself to be the reference for all of this, because it fixes the exact bytes. If the writer reproduces the file for several ways of splitting the data, then the count and the data order are both right, and no new expected values have to be invented. So I give writeGoldenRecords a piece size and have its puts go through a small helper, putPieces, which walks the buffer and calls put with at most that many bytes. The alternative is a second function that writes the same records in small parts. It would duplicate the record contents, and the two copies could drift apart.

The sizes are 8000, 512, 3 and 1. With 8000, the length of the longest record, each item still goes in one call, so the present check is kept as it is. With 512, the array of 1000 doubles goes out as 15 full puts and a last one of 320 bytes. With 3, a piece is smaller than the integer and the double, so both are cut in the middle. With 1, every byte is its own call. Because 8000 covers the unsplit case, I need no special value such as zero to mean "do not split", and the loop has no extra branch.

As an example, take r1, which holds 42 and -7 in 8 bytes. Today it reaches the writer as one put of 8. With a piece size of 3 it arrives as puts of 3, 3 and 2 bytes, and the first integer is divided between the first and second call. The length must still be 8 and the file must still equal the golden bytes. A writer that kept only the size of the last put would write 2 as the length, which the present lines cannot reveal for this record.

For the reader I add a test that goes through the golden file once for each piece size. It expects the lengths 8, 24, 20, 0 and 8000, reads each record completely in pieces, and compares the result with the same range of the raw file. The lengths add up to 8052, and each of the five records carries two markers of 4 bytes, so the file must have 8092 bytes. I assert that size first, which keeps the comparisons inside the buffer and also catches a missing file. Comparing raw bytes avoids restating the typed values.

The empty record needs no special handling. When the length is 0, the loop over the pieces makes no call at all, and end follows begin directly. The comparison then covers an empty range. After the fifth record the test expects begin to throw RunError, so that a position that has drifted shows up at the end of the file as well.

In the existing reader test I add one more get to the last record. After 0.5 and 1.0 the next double has to be 1.5, since the element at index k is (k + 1) * 0.5. This makes two typed reads in a row and still leaves most of the record for end to skip. It is a separate case from the new test, which always reads a record to its last byte.

The last gap is the limit on reading. The existing check of the message about going past a record of 8 bytes probably asks for too much in a single get, so it would also pass if the limit were compared with the full length instead of what is left. I add a case that reads 6 of the 8 bytes and then asks for 4. That request is smaller than the record but larger than the 2 bytes remaining. The closing marker follows the data, so the file physically holds enough bytes, and a reader without a proper count would quietly return part of the marker. I expect RunError here and leave the message text to the existing check.

The writer test opens the same temporary path for each piece size. Mode "w+b" truncates the file, and the File object goes out of scope before slurp reads the result, so one round cannot affect the next. Loading the golden bytes once before the loop is enough. Both loops carry a SCOPED_TRACE with the piece size, because otherwise a failure would not say which split caused it.

Only the tests change. The one new include is algorithm, for std::min and std::equal, and the rest uses put, get, begin and end as the header declares them. Byte-sized pieces add a few thousand small calls on each side, which buffered stdio should probably handle without a noticeable cost.

@@ -3,6 +3,7 @@
 // and the writer reproduces it byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,8 +27,18 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// The records of gen_unformatted.f90.
-void writeGoldenRecords(RecordWriter& w) {
+// The most bytes passed in one put or get: 8000 is the longest record, so nothing is split; 3 cuts
+// through the integers and doubles; 1 goes byte by byte.
+const std::size_t kPieces[] = {8000, 512, 3, 1};
+
+// Appends the data to the open record with puts of at most piece bytes.
+void putPieces(RecordWriter& w, const void* data, std::size_t bytes, std::size_t piece) {
+  const char* p = static_cast<const char*>(data);
+  for (std::size_t at = 0; at < bytes; at += piece) w.put(p + at, std::min(piece, bytes - at));
+}
+
+// The records of gen_unformatted.f90, each item put in pieces of at most piece bytes.
+void writeGoldenRecords(RecordWriter& w, std::size_t piece) {
   // Five records in order: two 4-byte integers (8 bytes), three doubles (24), an integer, 8
   // characters and a double (20), an empty record (0), and 1000 doubles (8000); the reader test
   // expects exactly these lengths.
@@ -40,20 +51,20 @@
   // Each record is framed by begin and end, and only the puts between them count toward its
   // length.
   w.begin();
-  w.put(r1, sizeof r1);
-  w.end();
-  w.begin();
-  w.put(r2, sizeof r2);
-  w.end();
-  w.begin();
-  w.put(&three, 4);
-  w.put("TALVEK  ", 8);
-  w.put(&tenth, 8);
-  w.end();
-  w.begin();
-  w.end();
-  w.begin();
-  w.put(big.data(), big.size() * sizeof(double));
+  putPieces(w, r1, sizeof r1, piece);
+  w.end();
+  w.begin();
+  putPieces(w, r2, sizeof r2, piece);
+  w.end();
+  w.begin();
+  putPieces(w, &three, 4, piece);
+  putPieces(w, "TALVEK  ", 8, piece);
+  putPieces(w, &tenth, 8, piece);
+  w.end();
+  w.begin();
+  w.end();
+  w.begin();
+  putPieces(w, big.data(), big.size() * sizeof(double), piece);
   w.end();
 }
 
@@ -107,26 +118,56 @@
 
   EXPECT_EQ(r.begin(), 8000u);
   double first[2];
-  r.get(first, sizeof first);  // part of a record; end() skips the rest
+  r.get(first, sizeof first);
+  double third;
+  r.get(&third, sizeof third);  // goes on after the first two; end() skips the rest
   r.end();
   EXPECT_EQ(first[0], 0.5);
   EXPECT_EQ(first[1], 1.0);
+  EXPECT_EQ(third, 1.5);
 
   // A begin with no record left throws RunError instead of returning a length.
   EXPECT_THROW(r.begin(), RunError);  // end of file
 }
 
+TEST(Unformatted, ReadsRecordsInPieces) {
+  const auto want = slurp(kGolden);
+  const std::size_t lengths[] = {8, 24, 20, 0, 8000};
+  // 8052 data bytes, and two 4-byte markers for each of the five records.
+  ASSERT_EQ(want.size(), 8092u);
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    File file(kGolden, "rb");
+    ASSERT_NE(file.f, nullptr);
+    RecordReader r(file.f);
+    std::size_t start = 4;  // of the record's data, after its leading marker
+    for (const std::size_t length : lengths) {
+      ASSERT_EQ(r.begin(), length);
+      std::vector<char> got(length);
+      for (std::size_t at = 0; at < length; at += piece) r.get(&got[at], std::min(piece, length - at));
+      r.end();
+      EXPECT_TRUE(std::equal(got.begin(), got.end(), want.data() + start));
+      start += length + 8;
+    }
+    EXPECT_THROW(r.begin(), RunError);  // end of file
+  }
+}
+
 TEST(Unformatted, WriterReproducesGfortranBytes) {
   const std::string path = testing::TempDir() + "talvek_unf_roundtrip.bin";
-  {
-    File file(path, "w+b");
-    ASSERT_NE(file.f, nullptr);
-    RecordWriter w(file.f);
-    writeGoldenRecords(w);
-  }
   const auto want = slurp(kGolden);
   ASSERT_FALSE(want.empty());
-  EXPECT_TRUE(slurp(path) == want);
+  // The bytes must not depend on how the data is split into puts.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    {
+      File file(path, "w+b");
+      ASSERT_NE(file.f, nullptr);
+      RecordWriter w(file.f);
+      writeGoldenRecords(w, piece);
+    }
+    EXPECT_TRUE(slurp(path) == want);
+  }
   std::remove(path.c_str());
 }
 
@@ -152,6 +193,15 @@
     } catch (const RunError& e) {
       EXPECT_NE(std::string(e.what()).find("past the end of a record of 8 bytes"), std::string::npos) << e.what();
     }
+  }
+  {
+    // The limit is what is left of the record: after 6 of its 8 bytes, 4 more do not fit.
+    File file(path, "rb");
+    RecordReader r(file.f);
+    ASSERT_EQ(r.begin(), 8u);
+    char part[6];
+    r.get(part, sizeof part);
+    EXPECT_THROW(r.get(part, 4), RunError);
   }
   // A damaged closing marker, and a file cut inside a record.
   auto bytes = slurp(path);
